The SerialPort tests check thoroughly what a reader receives, but much less what the port says about itself. Several tests in which readers come, go or send data check the sent and dropped counts partly or not at all, so a record that is delivered but miscounted could pass. I want the counts to add up to the records handed over after each test built on the shared fixture, with exact figures where the outcome is known. I also want several successive readers to show that each arrival and each departure is reported once, in order.

SerialPort makes two kinds of statement. One is the stream of bytes at the end of the link. The other is its own account: `records_sent()`, `records_dropped()`, `reader_present()` and the `reader_changed` signal. A program that displays the state of the port has only the second kind to go on, so a wrong count misleads the user even when every byte arrives correctly.

The present lines favour the bytes. The test with a thousand readers ends with `records_sent()` equal to 1000 and never asks for `records_dropped()`. The test that records built without a reader are dropped ends with the bytes and `reader_present()`, and does not look at the counts again after the reader has arrived. The test about swallowed input ends with the bytes of record 51 alone.

A concrete mistake shows the gap. Suppose the port counted each delivered record as dropped as well. After a thousand readers it would report 1000 sent and 1000 dropped, and the present ending would accept that, because it reads only the first number. With the new lines `records_dropped()` must be 0, so the same port fails there. It also fails the common check, which would compare a sum of 2000 with 1000 records handed over.

The natural home for the common rule is the fixture. Its `send` helper is already the place where a test passes a record to the port, so it can count what it hands over in `handed_over_`. A `TearDown` then compares that number with the sum of the two counters. Repeating the sum at the end of each test would also work, but a test written later could easily forget it, whereas the fixture applies it without being asked.

The sum alone is not enough. A port that reported a delivered record as dropped, and not as sent, would still add up. Where a test knows the outcome exactly, I therefore state both figures. For the records built while nobody reads, that means 3 sent and 30 dropped at the end: the reader receives 100, 101 and 102, and its arrival must not alter the count of what was lost before.

The test about unread leftovers runs its body twice on one port, so absolute numbers would depend on the pass. I take both counters at the start of a pass, once the port has no reader, and compare differences. The first pass goes from 0 and 0 to 7 sent and 30 dropped, and the second pass ends at 14 and 60, yet both passes expect the same differences of 7 and 30.

That test also settles what the word sent means. Records 201 to 204 are taken by the terminal and thrown away when the first reader closes without reading them. I count them as sent, because the terminal accepted them. The class describes a dropped record as one that the reader's side cannot take at once, or one that comes while no program has the port open, and neither applies here. The port probably does not know how much a reader has consumed, so moving such records to the other counter later would be surprising.

The signal needs a test of its own. The leftover test creates its spy inside one pass, close to the first reader, so it does not follow the signal across successive readers. The new test keeps a single `QSignalSpy` for three readers. Before each reader it sends three records that nobody takes, then it sends three that the reader receives, and then it closes the reader and lets the event loop run until the departure is reported.

For the second reader, `i` is 1 and `earlier` is 2, so the two announcements of the first reader are already in the spy. Three unread records leave the count at 2. The three delivered records raise it to 3, and the entry at index 2 must be true. After the close the count must be 4, and the entry at index 3 must be false. A port that announced a reader at every record would already reach 3 instead of 1 with the first reader and fail at once.

The order of events matters, because the port and the reader share one thread. The arrival is noticed during a send, so the test may check it directly after the records. The departure is noticed either at a later send or in the event loop, so the test has to use `wait_until` before it looks. I wait for more than `earlier + 1` announcements and then assert the exact count. A surplus announcement is thus reported as a wrong number at once and does not run into the timeout. The count is asserted before an entry is indexed, so a missing signal cannot lead to an access past the end of the list.

`TearDown` has one edge case. GoogleTest calls it even when `SetUp` ended with a fatal failure, and then `port_` may still be null. Returning early in that case keeps the real failure readable instead of adding a crash. The member order matters too: the comment in the fixture says that the port is destroyed first, so I declare `handed_over_` before `port_`, which keeps that comment accurate.

The swallowed-input test gets the last exact figures. The reader receives records 50 and 51, so the counters must show 2 sent and 0 dropped, however many bytes the reader itself wrote in between. These checks describe only what SerialPort already promises, so I expect its implementation to need no change, although that still has to be confirmed by running the suite. The existing checks all keep their place, and no new header is required, since `QSignalSpy` and the fixed-width integer types are already in use.

@@ -60,14 +60,27 @@
         port_ = std::move(*port);
     }
 
+    // Whatever a test looks at itself, the port's account must add up at its end: each record
+    // handed over is counted once, as sent or as dropped.
+    void TearDown() override {
+        // This runs even when SetUp has failed, and then there may be no port to ask.
+        if (!port_) return;
+        EXPECT_EQ(port_->records_sent() + port_->records_dropped(), handed_over_)
+            << port_->records_sent() << " sent, " << port_->records_dropped() << " dropped";
+    }
+
     // The port receives a bare pointer without a length; the Record type is what guarantees the 7
-    // bytes behind it.
-    void send(const Record& r) { port_->send(r.data()); }
+    // bytes behind it. Tests send through here so that TearDown knows how many records there were.
+    void send(const Record& r) {
+        port_->send(r.data());
+        ++handed_over_;
+    }
 
     // Members are destroyed in reverse order, so the port goes first and can remove its link while
     // the folder still exists.
     QTemporaryDir dir_;
     std::string path_;
+    std::uint64_t handed_over_ = 0;
     std::unique_ptr<SerialPort> port_;
 };
 
@@ -128,6 +141,9 @@
     EXPECT_EQ(reader.read_bytes(21), joined({record_for(100), record_for(101), record_for(102)}));
     EXPECT_TRUE(reader.read_all().empty());
     EXPECT_TRUE(port_->reader_present());
+    // The reader's arrival alters nothing for the 30 records that came before it.
+    EXPECT_EQ(port_->records_sent(), 3u);
+    EXPECT_EQ(port_->records_dropped(), 30u);
 }
 
 TEST_F(SerialPortTest, WhatAReaderLeftUnreadNeverReachesTheNextReader) {
@@ -137,6 +153,9 @@
         // On the second pass the reader called "second" has just been closed, and the port may not
         // have seen that yet.
         ASSERT_TRUE(wait_until([&] { return !port_->reader_present(); }));
+        // Both passes use the same port, so each one looks at what it adds to the counts.
+        const std::uint64_t sent_before = port_->records_sent();
+        const std::uint64_t dropped_before = port_->records_dropped();
         {
             PortReader first(path_);
             // The spy is set up before the port has noticed the open reader, so the first send
@@ -163,6 +182,11 @@
         send(record_for(78));
         EXPECT_EQ(second.read_bytes(14), joined({record_for(77), record_for(78)}));
         EXPECT_TRUE(second.read_all().empty());
+        // Sent are 200 to 204, 77 and 78; dropped are the 30 that came between the two readers.
+        // 201 to 204 were discarded unread, but they still count as sent, since the terminal had
+        // taken them.
+        EXPECT_EQ(port_->records_sent() - sent_before, 7u);
+        EXPECT_EQ(port_->records_dropped() - dropped_before, 30u);
     }
 }
 
@@ -233,6 +257,40 @@
     wait_until([&] { return !port_->reader_present(); }, 1000);
     EXPECT_EQ(test::open_descriptors(), before);
     EXPECT_EQ(port_->records_sent(), 1000u);
+    EXPECT_EQ(port_->records_dropped(), 0u);
+}
+
+TEST_F(SerialPortTest, EachReaderIsAnnouncedOnceWhenItComesAndOnceWhenItGoes) {
+    // One spy for all the readers, so that a surplus announcement between two of them shows too.
+    QSignalSpy changes(port_.get(), &SerialPort::reader_changed);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("reader " + std::to_string(i));
+        // Every reader before this one has been announced twice, coming and going.
+        const int earlier = 2 * i;
+        // Records that nobody takes are no change: there is no reader before or after them.
+        for (std::uint32_t mph = 16; mph < 19; ++mph) send(record_for(mph));
+        EXPECT_FALSE(port_->reader_present());
+        ASSERT_EQ(changes.count(), earlier);
+
+        PortReader reader(path_);
+        ASSERT_TRUE(reader.is_open());
+        // The first record discovers the reader; the other two must not announce it again.
+        for (std::uint32_t mph = 30; mph < 33; ++mph) send(record_for(mph));
+        EXPECT_EQ(reader.read_bytes(21), joined({record_for(30), record_for(31), record_for(32)}));
+        EXPECT_TRUE(port_->reader_present());
+        ASSERT_EQ(changes.count(), earlier + 1);
+        EXPECT_TRUE(changes.at(earlier).at(0).toBool());
+
+        reader.close();
+        // No record follows the close, so the port learns of it from the event loop.
+        ASSERT_TRUE(wait_until([&] { return changes.count() > earlier + 1; }));
+        ASSERT_EQ(changes.count(), earlier + 2);
+        EXPECT_FALSE(changes.at(earlier + 1).at(0).toBool());
+        EXPECT_FALSE(port_->reader_present());
+    }
+    // Three rounds of three records each way.
+    EXPECT_EQ(port_->records_sent(), 9u);
+    EXPECT_EQ(port_->records_dropped(), 9u);
 }
 
 TEST_F(SerialPortTest, WhatAReaderSendsIsSwallowed) {
@@ -256,6 +314,9 @@
     // The next record must arrive alone, with none of the junk echoed in front of it.
     send(record_for(51));
     EXPECT_EQ(reader.read_bytes(7), joined({record_for(51)}));
+    // The counts are about the port's own records; what the reader wrote does not enter them.
+    EXPECT_EQ(port_->records_sent(), 2u);
+    EXPECT_EQ(port_->records_dropped(), 0u);
 }
 
 TEST(SerialPort, RefusesAPathItMayNotReplaceAndLeavesItAlone) {
